NetworkChangeWatch treats any IPv4 address or route message as a network change, whatever the message says. Extending the lifetime of an address the machine already holds therefore emits changed, as does a host-scope address or an entry in the kernel's local routing table, although none of them alters how the engine reaches its server. Such messages should no longer cause the signal, because they only renew the registration for no benefit. Real address and route changes must still be signalled, including one whose message is too large to be read whole, which is silently missed today.

readRoutes decides from the message type alone. routeOrAddress returns true for RTM_NEWADDR, RTM_DELADDR, RTM_NEWROUTE and RTM_DELROUTE, and one such message makes relevant true. As the comment at the top says, that starts the settle timer, whose timeout emits changed. The payload behind the nlmsghdr is never read, so a message that confirms the existing state weighs as much as one that replaces the default route.

The constructor already shows why this matters. Its comment on nl_groups keeps IPv6 out because IPv6's own comings and goings would only renew the registration. The two IPv4 groups have the same kind of noise. When a DHCP client extends a lease, it usually replaces the address with the same address and new lifetimes, and the kernel announces that as RTM_NEWADDR. The kernel also keeps its own entries for local and broadcast destinations in RT_TABLE_LOCAL, and it announces those as ordinary route messages.

The subscription cannot solve this, because the groups select by family and kind and not by content. Dropping RTMGRP_IPV4_IFADDR would remove the renewals, but it would also lose real address changes that bring no interesting route with them. A longer settle time does not help either, since it merges a burst into one signal but still gives a signal for a lone renewal. So the groups stay as they are, and each message is judged by its body once it has been read.

For addresses, the first test is the scope. An address with RT_SCOPE_HOST is valid only inside this machine, as 127.0.0.1 is, so neither its arrival nor its removal can change the path to a server. I deliberately test the scope and not the interface name, because people do put global addresses on the loopback device, and those can serve as source addresses.

A renewal is harder to recognise, because its address is the same as before. One way is to remember the known addresses and compare, but that needs state which must be filled at startup and repaired after every ENOBUFS. The kernel already supplies the answer in the IFA_CACHEINFO attribute: cstamp is the time the address was created, and tstamp is the time it was last updated. For a new address the two are equal, while for a refreshed one tstamp is later. Comparing them needs no memory between reads.

Take an RTM_NEWADDR for 192.168.1.20 with global scope, cstamp 5000 and tstamp 365000, which is an address refreshed an hour after it was created. Under the present lines routeOrAddress returns true on the type, relevant becomes true and a signal follows. Under the new lines addressMatters passes the scope test, finds the attribute, sees that the two stamps differ and returns false. If the same message carries 5000 in both fields, the address has just been created, and the result is true as it is today.

RTM_DELADDR must not go through the stamp comparison. An address that was refreshed several times and is then removed has different stamps too, and its removal is exactly what the engine has to hear about. So addressMatters returns true for a deletion before it looks at any attribute. This also covers the case where the kernel promotes a secondary address after its primary is removed: the promoted address may look like a refresh, but the deletion that causes the promotion counts by itself.

For routes I exclude RT_TABLE_LOCAL and nothing else. It would be tempting to accept only the main table, but VPN setups often put their default route in a table of their own and select it with a policy rule, so such a filter would hide a real change of path. Entries in the local table normally follow an address, whose own message is judged separately. When 192.168.1.20 is added, its local and broadcast routes are therefore ignored, while the new address and the subnet route in the main table still count.

The filter needs one rule for messages it cannot judge, and that rule has to be to count them. A needless renewal costs little, while a missed change leaves the engine on a dead path until something else notices. If the body is shorter than its ifaddrmsg or rtmsg, or if no complete IFA_CACHEINFO is present, the message is therefore treated as a change, as it is now. Types other than the four are still ignored.

The same rule exposes a gap in the present read. recv is called with flags 0, so a datagram longer than the 8192-byte buffer is cut without notice. With a single 9000-byte RTM_NEWROUTE, got is 8192, NLMSG_OK fails because nlmsg_len exceeds left, and the change is lost. A route with very many next hops could be that large. With MSG_TRUNC, recv returns the real length of 9000, which is greater than buffer.size(), so relevant becomes true and the loop moves on to the next round. The walk then only ever sees datagrams that fit the buffer.

Two smaller things follow. The code now reads structs and their 32-bit fields out of a char array, so the buffer should have the alignment of nlmsghdr instead of relying on where the stack happens to place it. The comments also have to follow: the one at the top says that any address or route change starts the timer, which stops being true, and the one at the subscription should say that the groups are filtered further on. Overruns keep counting as a change, and the round limit still applies to them.

The judging functions are local to the file, so a test has to work through the socket, preferably in a private network namespace. It should pin down that a new global address and its removal each give changed, that replacing an address with new lifetimes some time after its creation gives none, and that a host-scope address gives none. A default route in a numbered table should still give the signal. The removal test should use an address that was refreshed earlier, since that is where a careless stamp comparison would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Watches the kernel's IPv4 address and route messages on a netlink routing socket, and logind's
  * resume from suspend, and turns both into the changed signal. When the socket has data, a socket
- * notifier calls readRoutes. It drains the socket and, if any message was an address or route
- * change, starts a single-shot settle timer whose timeout emits changed, so a burst of messages
- * gives one signal. A resume emits changed at once, without the timer. If the socket or the system
+ * notifier calls readRoutes. It drains the socket and, if any message reports an address or route
+ * change that can move the engine's traffic, starts a single-shot settle timer whose timeout emits
+ * changed, so a burst of messages gives one signal. Host-scope addresses, refreshed lifetimes of
+ * an address already present and the kernel's local routing table do not count.
+ * A resume emits changed at once, without the timer. If the socket or the system
  * bus is unavailable, that source stays silent.
  */
 #include "app/NetworkChangeWatch.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -27,11 +30,59 @@
 // Datagrams read in one go before the event loop gets its turn again.
 constexpr int kReadRounds = 32;
 
-// Only the four types that belong to the two groups subscribed in the constructor count; any other
-// type is ignored.
-bool routeOrAddress(quint16 type)
+// The fixed struct a message begins with, or nullptr if the message is too short to hold it.
+template <typename Body>
+const Body* messageBody(nlmsghdr* h)
 {
-    return type == RTM_NEWADDR || type == RTM_DELADDR || type == RTM_NEWROUTE || type == RTM_DELROUTE;
+    return h->nlmsg_len >= NLMSG_LENGTH(sizeof(Body)) ? static_cast<const Body*>(NLMSG_DATA(h)) : nullptr;
+}
+
+// In both functions below, a message that cannot be judged counts: a needless signal costs less
+// than a missed change.
+bool addressMatters(nlmsghdr* h)
+{
+    const auto* address = messageBody<ifaddrmsg>(h);
+    if (!address)
+        return true;
+    // Valid inside this machine only, as 127.0.0.1 is.
+    if (address->ifa_scope == RT_SCOPE_HOST)
+        return false;
+    // A removal counts however often the address was refreshed before.
+    if (h->nlmsg_type == RTM_DELADDR)
+        return true;
+    // A renewed lease announces the same address again: updated later than it was created.
+    auto left = static_cast<int>(IFA_PAYLOAD(h));
+    for (auto* attr = IFA_RTA(address); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type == IFA_CACHEINFO && RTA_PAYLOAD(attr) >= sizeof(ifa_cacheinfo)) {
+            const auto* times = static_cast<const ifa_cacheinfo*>(RTA_DATA(attr));
+            return times->tstamp == times->cstamp;
+        }
+    }
+    return true;
+}
+
+// The local table holds the kernel's own entries for local and broadcast destinations. Every other
+// table counts, since a VPN may keep its default route in one of its own.
+bool routeMatters(nlmsghdr* h)
+{
+    const auto* route = messageBody<rtmsg>(h);
+    return !route || route->rtm_table != RT_TABLE_LOCAL;
+}
+
+// Only the four types that belong to the two groups subscribed in the constructor are judged; any
+// other type is ignored.
+bool messageMatters(nlmsghdr* h)
+{
+    switch (h->nlmsg_type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        return addressMatters(h);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        return routeMatters(h);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,6 +100,7 @@
     local.nl_family = AF_NETLINK;
     // IPv4 only, as the engine is: IPv6's own comings and goings (link-local
     // addresses, router advertisements) would only renew the registration.
+    // What these groups carry beyond real changes is dropped in readRoutes.
     local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
     // A failed bind closes the socket and sets -1, so no notifier is made and the destructor does
     // not close it a second time.
@@ -81,10 +133,11 @@
 
 void NetworkChangeWatch::readRoutes()
 {
-    std::array<char, 8192> buffer{};
+    alignas(nlmsghdr) std::array<char, 8192> buffer{};
     bool relevant = false;
     for (int round = 0; round < kReadRounds; ++round) {
-        const ssize_t got = ::recv(m_netlink, buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC, got is the datagram's real length even if the buffer cut it short.
+        const ssize_t got = ::recv(m_netlink, buffer.data(), buffer.size(), MSG_TRUNC);
         // An overrun still uses up a round, so a socket that keeps overflowing cannot keep this
         // loop going past kReadRounds.
         if (got < 0 && errno == ENOBUFS) {
@@ -93,12 +146,16 @@
         }
         if (got <= 0)
             break;
+        if (static_cast<std::size_t>(got) > buffer.size()) {
+            relevant = true;  // too large to be read whole, so it cannot be judged
+            continue;
+        }
         auto left = static_cast<unsigned int>(got);
         // NLMSG_NEXT lowers left by each message's aligned length, and NLMSG_OK stops at the end
         // of the datagram or at a truncated header. Once relevant is true the rest are still
         // walked but no longer tested.
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
-            relevant = relevant || routeOrAddress(h->nlmsg_type);
+            relevant = relevant || messageMatters(h);
     }
     // A running timer is not restarted, so changed fires SettleMs after the first relevant read,
     // not after the last.
